When removal meets a registry key that cannot be deleted, UnregisterScript promises to return that Windows error and still remove the other keys. The tests never exercise this, because deletion always succeeds in the in-memory registry. Cover it, so that an aborted clean-up is noticed.

UnregisterScript is documented to return 0 or the first Windows error met, and to go on with the other keys after an error. The in-memory registry gives a test no way to reach that path. Its DeleteTree removes the key with all below it and gives 0 even when nothing matched, so a registrar that stopped at the first failure, or swallowed the error, would look just like a correct one.

I want the test to choose which key fails and with what error, so MemoryRegistry gets a setter that stores an error per (root, path), and DeleteTree consults it before touching keys_. A single switch that fails every deletion would be simpler, but it could not show that the other keys still go. A second RegistryEditor written only for failures would have to repeat the storage that MemoryRegistry already has. DeleteTree is the right call to fail because it is the only function of RegistryEditor that deletes a key.

For the test I pick the class key and error 5, which is access denied on Windows. Today DeleteTree for ClassKey() under kClassesRoot returns 0 and the key is gone. With the error set, the same call returns 5 and leaves the registry as it was, while a path without a stored error still returns 0. The error applies to the exact path only, so deleting a key above it would still take it along. That is enough here, because the key above the class key, CLSID, is never removed.

The test should pin down three things: UnregisterScript returns 5, the class key is still there, and every key that remains starts with HKCR\CLSID. The last check covers the keys outside that branch, including the helper object's entry under the local machine root, whatever order the registrar works in. I leave open which subkeys of the class key survive. That probably depends on whether the registrar visits them before it deletes a force-removed key, and the documented contract does not settle it for a failed deletion. The error has to be set after registering, so that registration itself runs undisturbed.

@@ -67,8 +67,15 @@
     if (key == keys_.end() || !key->second.empty()) return false;
     return Subkeys(root, path).empty();
   }
-  // Removes the key and all below it, and gives 0 even when nothing matched.
+  // Makes DeleteTree fail with `error` for exactly this key, as a key without access rights does.
+  void SetDeleteError(RegistryRoot root, const std::wstring& path, uint32_t error) {
+    delete_errors_[{root, path}] = error;
+  }
+  // Removes the key and all below it, and gives 0 even when nothing matched. A key with an error
+  // from SetDeleteError gives that error instead, and nothing is removed.
   uint32_t DeleteTree(RegistryRoot root, const std::wstring& path) override {
+    const auto error = delete_errors_.find({root, path});
+    if (error != delete_errors_.end()) return error->second;
     for (auto key = keys_.begin(); key != keys_.end();) {
       // The backslash belongs to the compared prefix, so that only real descendants match.
       // Deleting "Veloxa.Veloxa" takes "Veloxa.Veloxa\CurVer" but leaves its neighbour
@@ -120,6 +127,7 @@
 
   // A flat map without links between keys: parent and child are related by their path text alone.
   std::map<Key, Values> keys_;
+  std::map<Key, uint32_t> delete_errors_;
 };
 
 class RegistrationScriptTest : public ::testing::Test {
@@ -215,6 +223,20 @@
   EXPECT_EQ(UnregisterScript(Script(), registry_), 0u);
 }
 
+TEST_F(RegistrationScriptTest, RemovingReportsAFailedKeyAndGoesOnWithTheOthers) {
+  ASSERT_EQ(RegisterScript(Script(), registry_), 0u);
+  registry_.SetDeleteError(RegistryRoot::kClassesRoot, ClassKey(), 5);  // access denied
+
+  EXPECT_EQ(UnregisterScript(Script(), registry_), 5u);
+
+  EXPECT_TRUE(registry_.KeyExists(RegistryRoot::kClassesRoot, ClassKey()));
+  // Only the branch of the failed key may be left; the keys outside it are gone.
+  for (const std::wstring& key : registry_.KeyNames()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key.rfind(L"HKCR\\CLSID", 0), 0u);
+  }
+}
+
 TEST_F(RegistrationScriptTest, ForceRemovedKeysLoseStaleContentOnRegistering) {
   struct Case {
     const wchar_t* stale_key;    // below the class key
